When an export file cannot be written or a folder refuses new files, the program keeps only an alert for the user. The whole path and the system's error number are recorded nowhere, and a test file that cannot be removed from the folder stays behind silently. Record these failures on the standard error stream so they can be diagnosed. Alerts and results must stay the same.

The writing and testing functions turn a system error number into an `ExportProblem`, which is text for an alert. In `writeProblem` the message carries only `file.filename()`, so two folders that each hold a `Cues.csv` produce the same sentence. The error number is used to choose a reason and is then dropped. `folderProblem` does the same with the `errno` it saves when no file descriptor comes back. That suits the user, but somebody who looks into a failure afterwards has neither the full path nor the number. A further case is quieter still: the result of `::unlink` on the probe file is ignored, so a folder that lets files be made but not removed keeps a stray file without any trace.

I want one small helper, `logFailure`, that prints the failed step, the path, the system's words and the number on one line to `stderr`. I prefer this to putting the path and number into the `ExportProblem`, because its texts go to alerts, and tests may compare them. The helper belongs here because this is where the error number is still known. `writeFileAtomically` also serves the calendar store, so the line must not claim that an export failed; it says only what could not be done.

Take a write to `/srv/shows/Cues.csv` that fails with `EACCES`, which is 13 on Linux. Today the message is “The file “Cues.csv” could not be written.” and nothing else is recorded. Afterwards the message is the same, and `stderr` also gets `cannot write "/srv/shows/Cues.csv": Permission denied (error 13)`. An empty folder text means the current folder, and logging that as a lone dot would help nobody. I therefore resolve the path with `std::filesystem::absolute`, so from `/srv/shows` the line names `/srv/shows/.` instead. The overload taking an `error_code` does not throw a filesystem error when the path cannot be resolved, and in that case the path is logged as it was given.

The order around `errno` matters. In the `mkstemp` branch the number is already saved before any other work, so the log call goes after that line. The `unlink` branch needs the same care. A failed removal must not become a returned problem: the file was made, so the folder does take files, and `std::nullopt` remains the right answer. In a folder marked append-only, for example, the removal fails with `EPERM`; the function still returns `std::nullopt`, but the leftover is now named in full. `ENOENT` is the exception, because then the probe file is already gone and there is nothing to find.

A test could capture `stderr`, call `folderProblem` on a folder that does not exist, and check that the line contains the absolute path and the number of `ENOENT`. It should also check that a successful call prints nothing and that the returned texts are as before. The wording from `std::system_category` can depend on the platform, so a test should not pin it. The opening comment describes what these functions do with an error number, so it has to mention the new output too.

@@ -1,7 +1,8 @@
 /*
  * Writes export files whole, tests whether a folder takes new files, and builds the names exports
  * are saved under. The writing and testing functions turn a system error number into an
- * ExportProblem with a message and a reason, and return an empty optional on success. The naming
+ * ExportProblem with a message and a reason, and return an empty optional on success. They also write
+ * the step that failed, the whole path and the error number to the standard error stream. The naming
  * functions work on text alone and never touch the disk.
  */
 #include "platform/ExportFiles.h"
@@ -11,14 +12,28 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrine {
 
 namespace {
+
+// Puts one line on the standard error stream for whoever looks into a failure later: what could not
+// be done, the whole path and the system's error, which the alert's texts leave out or reword.
+void logFailure(const char* step, const std::string& path, int error) {
+    // A relative path says little without the working folder; it is shown as given only when it
+    // can't be resolved.
+    std::error_code unresolved;
+    const std::filesystem::path whole = std::filesystem::absolute(path, unresolved);
+    const std::string shown = unresolved ? path : whole.string();
+    std::fprintf(stderr, "cannot %s \"%s\": %s (error %d)\n", step, shown.c_str(),
+                 std::system_category().message(error).c_str(), error);
+}
 
 ExportProblem writeProblem(const std::string& path, int error) {
     const std::filesystem::path file(path);
@@ -26,6 +41,7 @@
     // folder and the error number supply the reason.
     const std::optional<std::string> longName =
         error == ENAMETOOLONG ? fileNameLengthProblem(path) : std::nullopt;
+    logFailure("write", path, error);
     return {"The file “" + file.filename().string() + "” could not be written.",
             longName.value_or(fileMakingReason(file.parent_path().string(), error)) +
                 " Any file of that name was left as it was."};
@@ -55,6 +71,7 @@
     if (fd < 0) {
         // Saved at once, because the string and path work below may change errno.
         const int error = errno;
+        logFailure("make a file in", dir.string(), error);
         std::string name = folder;
         // filename() of "/a/b/" is empty, so trailing slashes go first. A lone "/" stays, yields
         // no name, and is then shown as the folder text itself.
@@ -67,7 +84,13 @@
                                  " Nothing was exported; the files already there were left as they were."};
     }
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0) {
+        const int error = errno;
+        // The folder does take files, so this is no problem to return, but the test file left in it
+        // is worth a line. ENOENT means it is gone already.
+        if (error != ENOENT)
+            logFailure("remove the test file", probe, error);
+    }
     return std::nullopt;
 }
 
